The element names of the recycling record are spelled out twice, once for writing and once for loading, and comparing names the same members a third time. Nothing ties these lists together. A name that differs between writing and loading still compiles, and the setting then silently keeps its default on load. A member missed in the comparison goes unnoticed as well. Each element name and the member it belongs to should be stated in one place that comparing, writing and loading all rely on. Written text, loaded values, comparison results and error codes must stay exactly as they are.

The record has seven elements, and two functions spell out all seven by hand. RCY_WriteXml calls AddNumber or AddLine with a string literal and a member for each one, and RCY_ReadXml calls ReadDouble, ReadInt or ReadLine with the same literals and members. RCY_Differ then goes through the same seven members again, without the names. The three elements inside a line, LineStyle, LineColor and LineWidth, are repeated in the same way by AddLine, ReadLine and SameLine.

The compiler cannot check that these lists agree, because the names are plain string literals. The reading side also hides a mismatch by design: Text returns false when XML_FindChild finds nothing, and the read helper then leaves the field alone. RCY_Init has already run at that point, so the field holds its default and RCY_ReadXml still returns ERROR_SUCCESS. If someone renames an element in one function only, the user's value is lost on load without any error.

The comparison has a similar weakness. A member that is added to the record and to both XML functions but forgotten in RCY_Differ makes two different records count as equal. The method code feeds the result of RCY_Differ into its own change check, so such a slip probably means that a changed setting is not noticed there. The present lists do agree, so I am removing a trap and not repairing a wrong result.

What I want is one list that pairs each element name with its member, and three operations that run over it. Pointers to members fit this well. They do not belong to a particular record, so the same list can serve one const record for writing, one mutable record for loading, and two records at once for comparing. The list for the record is EachField, and the list for a line is EachLineField.

Both are function templates that call a visitor with the name and the member pointer, in the order in which the elements are written today. They stop at the first non-zero result and return it. That is the convention the write code already follows with rc, so an XML error still ends the writing and reaches the caller unchanged. Comparing can use the same rule, with a non-zero result meaning that a difference was found. Loading has nothing to report, so its visitor always returns 0 and every element gets visited.

I considered an array of structs with a name, a type tag and an offset. It would need a switch on the tag in each operation and casts from raw offsets, so a wrong tag would again compile without complaint. With member pointers the type comes from the declaration of the member, and overload resolution picks the right handling. A macro list would also work, but nothing in these lines is done that way, and it is harder to step through in a debugger.

Handling by type therefore becomes three overload sets: Same, AddValue and ReadValue. A double is written with "%g", an int32_t with "%d" and a uint32_t with "%06lX", which are the formats used now for those members. The colour is the only uint32_t that the two lists contain, so the type is enough to select the hexadecimal format. Reading mirrors this: a uint32_t goes through UTL_ParseHexA, an int32_t through the existing strtoll code with its clamping, and a double through UTL_ParseDoubleA.

The line width needs care, because it is a double that must not be compared like the times. The times and the dead volume use the absolute tolerance, while SameLine compares the width with memcmp. If the new line comparison called Same on each member, the width would silently gain a tolerance. I therefore compare each member of a line with memcmp. For the two integer members this gives the same answer as ==, since fixed-width integers have no padding bits, and for the width it is exactly today's test.

Take two records that are equal except that the width of RecycleLineA is 0.0 in one and -0.0 in the other. Today the times, the dead volume and the integers all match, SameLine finds different bytes in the width, and RCY_Differ returns 1. With the list, the visitor gets 0 for DeadVolume, DeadVolumeLock and BgLines, then memcmp reports a difference for LineWidth, so Same returns false and the result is again 1. The raw memcmp value does not leave the line overload of Same, which matters because the tests compare the result of RCY_Differ with exactly 1.

For writing, take a line with style 4, colour 0x8080FF and width 1.0. AddLine gives the children LineStyle "4", LineColor "8080FF" and LineWidth "1" in that order. The AddValue overload for RecycleLine adds the same parent element and then runs EachLineField, which produces the same three texts in the same order. Files written before and after the change therefore look alike for the same record.

The order of the checks in RCY_Differ does change. Today it looks at the three doubles first, then the two integers and then the lines, whereas the list follows the order of the elements. The checks only read the records and the answer is only 0 or 1, so a caller cannot notice this. The test for null pointers stays in front, because the visitor dereferences both records.

A failure part way through writing still leaves the elements already added in the tree, and I keep the comment that says so. Staging the element and attaching it only when it is complete would be a change of behaviour, and it has nothing to do with the duplicated names. In RCY_ReadXml, the call to RCY_Init before the fields and the rounding of the times after them also stay where they are, since absent elements depend on the former.

One limit remains. A member that someone adds to the struct but not to EachField is still skipped, but then all three operations skip it together, and a simple round-trip test with a non-default value shows it. What can no longer happen is that the writing and loading names drift apart. Adding a setting of a type already handled takes one new line in the list for these operations, plus its default.

A test should set all seven fields, including the three members of both lines, to values that differ from the defaults, then write the record, load it and expect RCY_Differ to give 0. It should use times and a dead volume that already agree, so that the synchronisation has nothing to correct. Changing one member at a time and expecting 1 pins down the comparison, with the 0.0 and -0.0 widths as a case of their own. The written names, texts and order are worth checking literally, because a round trip alone would not catch a name changed in the shared list.

@@ -21,15 +21,41 @@
 constexpr double kEpsilon = 0x1p-52;
 constexpr int kDecimals = 5;
 
+// EachLineField and EachField are the one place that ties an element name to its member, in the
+// order of the file. Comparing, writing and loading all run over them. visit(name, member pointer)
+// returns 0 to go on; any other result ends the run and is returned.
+template <typename Visit>
+int EachLineField(Visit visit) {
+    int rc;
+    if ((rc = visit("LineStyle", &RecycleLine::LineStyle))) return rc;
+    if ((rc = visit("LineColor", &RecycleLine::LineColor))) return rc;
+    return visit("LineWidth", &RecycleLine::LineWidth);
+}
+
+template <typename Visit>
+int EachField(Visit visit) {
+    int rc;
+    if ((rc = visit("DeadVolume", &RecycleSettings::DeadVolume))) return rc;
+    if ((rc = visit("DeadVolumeLock", &RecycleSettings::DeadVolumeLock))) return rc;
+    if ((rc = visit("BgLines", &RecycleSettings::BgLines))) return rc;
+    if ((rc = visit("RecycleLineA", &RecycleSettings::RecycleLineA))) return rc;
+    if ((rc = visit("RecycleLineB", &RecycleSettings::RecycleLineB))) return rc;
+    if ((rc = visit("RecycleTimeA", &RecycleSettings::RecycleTimeA))) return rc;
+    return visit("RecycleTimeB", &RecycleSettings::RecycleTimeB);
+}
+
 // The tolerance is absolute. From 1.0 upwards neighbouring doubles lie at least 2^-52 apart, so
 // there it amounts to exact equality. NaN differs from everything, itself included.
 bool Same(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
-// The width is compared bit by bit, without the tolerance: 0.0 and -0.0 differ, identical NaNs
-// match.
-bool SameLine(const RecycleLine& a, const RecycleLine& b) {
-    return a.LineStyle == b.LineStyle && a.LineColor == b.LineColor &&
-           std::memcmp(&a.LineWidth, &b.LineWidth, sizeof a.LineWidth) == 0;
+bool Same(int32_t a, int32_t b) { return a == b; }
+
+// The members of a line are compared bit by bit, so the width gets no tolerance: 0.0 and -0.0
+// differ, identical NaNs match.
+bool Same(const RecycleLine& a, const RecycleLine& b) {
+    return EachLineField([&](const char*, auto field) {
+               return std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field));
+           }) == 0;
 }
 
 // Stores value unless it lies within 2^-52 of what is there.
@@ -52,14 +78,28 @@
     return AddText(enc, parent, name, text);
 }
 
+// AddValue writes a member in the form that belongs to its type.
+int AddValue(const char* enc, XmlElement* parent, const char* name, double value) {
+    return AddNumber(enc, parent, name, "%g", value);
+}
+
+int AddValue(const char* enc, XmlElement* parent, const char* name, int32_t value) {
+    return AddNumber(enc, parent, name, "%d", value);
+}
+
+// The unsigned members are colours.
+int AddValue(const char* enc, XmlElement* parent, const char* name, uint32_t value) {
+    return AddNumber(enc, parent, name, "%06lX", value);
+}
+
 // A failure part way leaves the elements already added in the tree.
-int AddLine(const char* enc, XmlElement* parent, const char* name, const RecycleLine& line) {
+int AddValue(const char* enc, XmlElement* parent, const char* name, const RecycleLine& line) {
     XmlElement* el = nullptr;
     int rc;
     if ((rc = XML_AddElement(enc, &parent->children, &el, name, nullptr))) return rc;
-    if ((rc = AddNumber(enc, el, "LineStyle", "%d", line.LineStyle))) return rc;
-    if ((rc = AddNumber(enc, el, "LineColor", "%06lX", line.LineColor))) return rc;
-    return AddNumber(enc, el, "LineWidth", "%g", line.LineWidth);
+    return EachLineField([&](const char* childName, auto field) {
+        return AddValue(enc, el, childName, line.*field);
+    });
 }
 
 // The text of a child when it is there and reads.
@@ -68,13 +108,14 @@
     return el && XML_GetText(enc, el, buffer, size) == 1;
 }
 
-void ReadDouble(const char* enc, XmlElement* parent, const char* name, double* field) {
+// ReadValue is the counterpart of AddValue, again chosen by the type of the member.
+void ReadValue(const char* enc, XmlElement* parent, const char* name, double* field) {
     char text[128];
     if (Text(enc, parent, name, text, sizeof text)) *field = static_cast<double>(UTL_ParseDoubleA(text, '.'));
 }
 
 // atoi without its undefined overflow.
-void ReadInt(const char* enc, XmlElement* parent, const char* name, int32_t* field) {
+void ReadValue(const char* enc, XmlElement* parent, const char* name, int32_t* field) {
     char text[64];
     if (!Text(enc, parent, name, text, sizeof text)) return;
     // Text without a leading number gives 0; 3000000000 is held at 2147483647.
@@ -82,13 +123,18 @@
     *field = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
-void ReadLine(const char* enc, XmlElement* parent, const char* name, RecycleLine* line) {
+void ReadValue(const char* enc, XmlElement* parent, const char* name, uint32_t* field) {
+    char text[64];
+    if (Text(enc, parent, name, text, sizeof text)) *field = UTL_ParseHexA(text);
+}
+
+void ReadValue(const char* enc, XmlElement* parent, const char* name, RecycleLine* line) {
     XmlElement* el = XML_FindChild(parent, name);
     if (!el) return;
-    char text[64];
-    ReadInt(enc, el, "LineStyle", &line->LineStyle);
-    if (Text(enc, el, "LineColor", text, sizeof text)) line->LineColor = UTL_ParseHexA(text);
-    ReadDouble(enc, el, "LineWidth", &line->LineWidth);
+    EachLineField([&](const char* childName, auto field) {
+        ReadValue(enc, el, childName, &(line->*field));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -117,12 +163,7 @@
 int RCY_Differ(const RecycleSettings* a, const RecycleSettings* b) {
     // Two null pointers count as different too.
     if (!a || !b) return 1;
-    if (!Same(a->DeadVolume, b->DeadVolume) || !Same(a->RecycleTimeA, b->RecycleTimeA) ||
-        !Same(a->RecycleTimeB, b->RecycleTimeB))
-        return 1;
-    if (a->DeadVolumeLock != b->DeadVolumeLock || a->BgLines != b->BgLines) return 1;
-    if (!SameLine(a->RecycleLineA, b->RecycleLineA) || !SameLine(a->RecycleLineB, b->RecycleLineB)) return 1;
-    return 0;
+    return EachField([&](const char*, auto field) { return Same(a->*field, b->*field) ? 0 : 1; });
 }
 
 // Returns 1 when a value was stored, 0 when all stood already, -1 for a null pointer. With a dead
@@ -160,13 +201,9 @@
     XmlElement* el = nullptr;
     int rc;
     if ((rc = XML_AddElement(enc, &parent->children, &el, "Recycle", nullptr))) return rc;
-    if ((rc = AddNumber(enc, el, "DeadVolume", "%g", s->DeadVolume))) return rc;
-    if ((rc = AddNumber(enc, el, "DeadVolumeLock", "%d", s->DeadVolumeLock))) return rc;
-    if ((rc = AddNumber(enc, el, "BgLines", "%d", s->BgLines))) return rc;
-    if ((rc = AddLine(enc, el, "RecycleLineA", s->RecycleLineA))) return rc;
-    if ((rc = AddLine(enc, el, "RecycleLineB", s->RecycleLineB))) return rc;
-    if ((rc = AddNumber(enc, el, "RecycleTimeA", "%g", s->RecycleTimeA))) return rc;
-    return AddNumber(enc, el, "RecycleTimeB", "%g", s->RecycleTimeB);
+    return EachField([&](const char* name, auto field) {
+        return AddValue(enc, el, name, s->*field);
+    });
 }
 
 int RCY_ReadXml(const char* encoding, XmlElement* parent, RecycleSettings* s) {
@@ -177,13 +214,10 @@
     // Without the element the record keeps its previous contents, not the defaults.
     if (!el) return ERROR_SUCCESS;
     RCY_Init(s);
-    ReadDouble(enc, el, "DeadVolume", &s->DeadVolume);
-    ReadInt(enc, el, "DeadVolumeLock", &s->DeadVolumeLock);
-    ReadInt(enc, el, "BgLines", &s->BgLines);
-    ReadLine(enc, el, "RecycleLineA", &s->RecycleLineA);
-    ReadLine(enc, el, "RecycleLineB", &s->RecycleLineB);
-    ReadDouble(enc, el, "RecycleTimeA", &s->RecycleTimeA);
-    ReadDouble(enc, el, "RecycleTimeB", &s->RecycleTimeB);
+    EachField([&](const char* name, auto field) {
+        ReadValue(enc, el, name, &(s->*field));
+        return 0;
+    });
     // Rounded before the sync so that a derived dead volume matches the stored times: 1.000004 and
     // 2.000006 become 1 and 2.00001, giving 1.00001 rather than 1.
     s->RecycleTimeA = UTL_RoundDecimals(s->RecycleTimeA, kDecimals);
